When a routing element repeats a value that cannot be resolved, for example the same mistyped partner id in two BUSINESSPARTNER nodes, the document gets the same publication error once per node. The copies differ in nothing, and whoever works through the errors has to deal with each of them. Within one routing element, please record an identical publication error for the same value only once, at the position of its first occurrence. Errors for different values must stay separate even when their descriptions read alike, and so must errors for one value that carry different numbers or labels.

Publication errors are not written while the nodes of an element are being resolved. `LogLater` puts each one into `errors_`, and `Commit` writes them all after `connection_->Commit()`. Today `LogLater` takes a `std::function<void()>` and appends it unconditionally, so every node that cannot be resolved contributes its own entry, whether or not an earlier node held the same text.

Take two BUSINESSPARTNER nodes that both hold "AB12". That text is not a number, so each node queues a closure that writes the `kNotNumericText` description under `kNotNumericLabel`. The two closures capture the same document id and the same description, and `Commit` writes two equal rows. The general report under `kUnresolvedLabel` follows the same pattern: if both nodes reach it with number 0, it is also queued twice. With the new lines, the second "AB12" finds its equal already in the queue, and one row is written under each label.

The cause is the type of the queue. A `std::function` cannot be compared with another one, so `LogLater` has no means of recognising an error it already holds. All three places that queue something use the same kind of data, though: a document id, a number, a description, a path and a label. Holding these as plain data makes them comparable, and `Commit` can make the single call to `core::LogPublicationError` itself. I therefore replace the closures with a small struct, `ValueError`, that has a defaulted `operator==`.

The description is not enough to tell errors apart. It is a label with placeholders replaced, and a label that lacks the expected placeholder gives the same sentence for every value. `kNotResolvedText` with "[%BP_ID%]" is a case to be careful about: if the label's text does not contain that placeholder, partners 17 and 18 get identical descriptions. Comparing descriptions alone would then silently drop the error for 18. So the struct also carries the node's text as `value`, and two errors are equal only when the value matches too.

The number takes part in the comparison as well. The general report passes `number`, which can differ between two nodes with the same text when one of them met a failure and the other did not. Those are two different facts about the document, and both remain. The label keeps the specific row for an unusable id or code separate from the general row for the same value.

Another way would be to remember the values already seen in the loop and skip a repeated node altogether. I prefer not to do that. It would also skip the second attempt at resolving the value, which may succeed where the first one failed, and it would mix a reporting concern into the resolution. With the check inside `LogLater`, the loop runs as before for every node and only the queue changes. The published contract speaks of a publication error for each value that leads to nobody, and one row per distinct value fits that reading.

The comparison uses the exact text. "AB12" and " AB12" stay two errors, because their descriptions quote what the document actually contains. The path and label are `const char*` members, so the defaulted comparison compares addresses. That is sound here because every caller passes one of this file's named constants, and copies of the same constant hold the same address. I state this in the comment on the struct so that nobody later passes a temporary text. A linear `std::find` is enough, since the queue holds only the errors of one element.

Order and error handling need some care. Errors are still written in the order they were first queued, because a repeat is simply not appended. Each description is still built inside the `Trapped` step that queues it, so a failure to read a label still ends up in `pending`. In `Commit`, each write still runs in its own `Trapped` call, so one failed write does not stop the next. The commit still comes before any write, which matters because the open transaction probably blocks the error log.

Some smaller things follow. `<functional>` is no longer needed and `<algorithm>` comes in for `std::find`. The comment at the top of the file promises an error for every value that leads to nobody, so it should now say that a repeated value does not repeat its error. The signatures of `ResolveRoutingElement` and `ExecuteXslPatternAndFillPublicationTable` are unaffected, so callers compile as they do now. What they can notice is fewer rows for a document with repeated values.

A test should resolve a document with two equal non-numeric BUSINESSPARTNER values and expect one row under `kNotNumericLabel` and one under `kUnresolvedLabel`. A second case with two different non-numeric values should expect a separate pair of rows for each, in document order. A third case should use two different numeric ids that nobody on the list belongs to, and expect two rows even if the label text does not mention the id. Any existing test that counts error rows for a repeated value still has to be checked, though I think such a test is unlikely.

@@ -1,8 +1,9 @@
 // Resolving the routing elements of a document (RECEIVER, BUSINESSPARTNER,
 // BUS-PART-C, BUS-PART-S) into PUBLICATION rows, with a publication error for every value
-// that leads to nobody; and Utility's published form.
+// that leads to nobody (a repeated value does not repeat its error); and Utility's published
+// form.
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -122,21 +123,43 @@
     }
   }
 
-  // A publication error to write after the commit; its failure is trapped like the others.
-  void LogLater(std::function<void()> write) { errors_.push_back(std::move(write)); }
+  // A publication error about the node text `value`. The value is part of the comparison
+  // because two values can share a description, when the label has no placeholder for them.
+  // `path` and `label` are constants of this file, so comparing their addresses is enough.
+  struct ValueError {
+    int32_t doc_id;
+    std::string value;
+    int32_t number;
+    std::string description;
+    const char* path;
+    const char* label;
+
+    bool operator==(const ValueError&) const = default;
+  };
+
+  // A publication error to write after the commit; its failure is trapped like the others. An
+  // error equal to one already held is dropped, so that a repeated value is reported once.
+  void LogLater(ValueError error) {
+    if (std::find(errors_.begin(), errors_.end(), error) == errors_.end()) {
+      errors_.push_back(std::move(error));
+    }
+  }
 
   // Commits the publications, then writes the publication errors in their order.
   void Commit() {
     connection_->Commit();
     int32_t ignored = 0;
-    for (const std::function<void()>& write : errors_) {
-      Trapped(ignored, write);
+    for (const ValueError& error : errors_) {
+      Trapped(ignored, [&] {
+        core::LogPublicationError(error.doc_id, error.number, error.description, error.path,
+                                  error.label);
+      });
     }
   }
 
  private:
   std::unique_ptr<db::Connection> connection_;
-  std::vector<std::function<void()>> errors_;
+  std::vector<ValueError> errors_;
 };
 
 // The label `code` with each placeholder replaced, ignoring case.
@@ -184,12 +207,9 @@
       } else {
         Trapped(pending, [&] {
           publications.LogLater(
-              [doc_id, description = LabelWith(kNotNumericText,
-                                               {{"[%DOCID%]", doc_text}, {"[%BPID%]", value}})] {
-                core::LogPublicationError(
-                    doc_id, static_cast<int32_t>(EnumerationErrors::ProcessDocumentError),
-                    description, kReportPath, kNotNumericLabel);
-              });
+              {doc_id, value, static_cast<int32_t>(EnumerationErrors::ProcessDocumentError),
+               LabelWith(kNotNumericText, {{"[%DOCID%]", doc_text}, {"[%BPID%]", value}}),
+               kReportPath, kNotNumericLabel});
         });
       }
     } else if (query == "//BUS-PART-C" || query == "//BUS-PART-S") {
@@ -205,11 +225,9 @@
       if (!translated) {
         Trapped(pending, [&] {
           publications.LogLater(
-              [doc_id, description = LabelWith(kCodeNotTranslatedText, {{"[%BPID%]", value}})] {
-                core::LogPublicationError(
-                    doc_id, static_cast<int32_t>(EnumerationErrors::ProcessDocumentError),
-                    description, kReportPath, kCodeNotTranslatedLabel);
-              });
+              {doc_id, value, static_cast<int32_t>(EnumerationErrors::ProcessDocumentError),
+               LabelWith(kCodeNotTranslatedText, {{"[%BPID%]", value}}), kReportPath,
+               kCodeNotTranslatedLabel});
         });
         pending = 0;
       } else {
@@ -234,9 +252,8 @@
               kNotResolvedText,
               {{"[%BP_ID%]", value}, {"[%DOCTYPE%]", routing::document_types::Description(type)}});
         }
-        publications.LogLater([doc_id, number, description] {
-          core::LogPublicationError(doc_id, number, description, kErrorSource, kUnresolvedLabel);
-        });
+        publications.LogLater(
+            {doc_id, value, number, std::move(description), kErrorSource, kUnresolvedLabel});
       });
     }
     if (n > 0) {
